The frame report says how long a run waited for an asynchronous pass and how many polls that took, but the checks shared by the frame tests ignore both. Wait readings left over from an earlier frame, or readings outside their run, pass unnoticed there. The comparison of walking and replayed frames does not look at polls either. Please cover waits in both: a pass that waits in the middle of a chain, the same pass finishing at once in the next frame, and a waiting pass in walking and replayed frames alike. Existing expectations should stay as they are.

expectRunsInsideTheFrame() walks the runs in order and checks beginNsecs, endNsecs, milliseconds() and frameTime(). It never reads polls, waitBeginNsecs or waitEndNsecs, although all three are fields of the same PassRun. A report whose wait readings are nonsense therefore passes this helper as long as the outer readings are in order. summary() has the same gap: it writes a run as its node and error code, so two frames that differ only in how often a pass was polled produce identical lists.

The gap matters because the report's storage is reused from frame to frame. A run that finishes at once is documented to hold -1 in both wait readings, and with reused storage that holds only if the readings are reset for each run. The natural mistake is a recorder that writes the wait readings when a pass waits and forgets to clear them when it does not. Catching that takes a frame with a wait followed by a frame without one, and a check that looks at the readings in both.

Take a run with beginNsecs 1000, endNsecs 9000 and polls 1 that still carries waitBeginNsecs 3000 and waitEndNsecs 7000 from an earlier frame. Under the present helper the order is right, milliseconds() is 0.008, and nothing fails. With the new branch, polls is 1, so both wait readings must equal -1, and 3000 and 7000 each fail with the run's number in the message. If polls is 3 and waitEndNsecs is 9500 in that same run, the present helper is silent again, while the new one fails because 9500 is later than 9000.

I let polls decide which rule applies. By the field's description it counts the isFinished() calls and is 1 when the pass finished at once, so more than one poll means that at least one answer was false and the run waited. Testing waitBeginNsecs against -1 to choose the branch would be circular, because a missing reading would then excuse itself. With polls as the condition, a waiting run whose waitBeginNsecs stayed at -1 fails the first comparison, since the begin reading is not negative. The other branch also requires polls to be exactly 1, so a run recorded with 0 polls does not slip through.

The checks belong in the shared helper and not only in a new test, because the tests that already call it then verify that their synchronous runs hold no wait. The new test supplies the case that needs two frames: B in the middle of A, B, C answers false twice and finishes on its third poll, so the poll counts are 1, 3 and 1. In the second frame B finishes at once, and run 1 must be back to 1 poll with both readings at -1. The helper also confirms that C begins no earlier than B's run ended, wait included.

For summary() I add the poll count only when a run was polled more than once. A run of node 2 with error code 0 and 3 polls gives "2:0" today and "2:0 over 3 polls" afterwards, while a run polled once still gives "2:0". Printing the count for each run would be more uniform, but it would force a rewrite of the expected lists that consist of synchronous runs, for no extra information. The comment above the function describes the line format, so it has to mention the suffix.

The walking and replayed scenario gets its waiting frame after the frame index check. Placed earlier, it would shift the index 4 and the explanation beside it. The end is also the more useful position: the edited frame has just been rendered and the graph does not change afterwards, so with replay allowed this frame most likely uses the recorded schedule. Polling is documented to happen afresh in each frame, so both modes must report 3 polls for B.

I assert no exact wait durations, because they depend on how long the sleeps between polls really take. The order of the readings and the poll counts are deterministic, since the pass itself decides how often it answers false. The three extra waiting frames cost a few short sleeps each, which is negligible for the test run.

@@ -42,6 +42,17 @@
         // frameTimeOf is the fixture's conversion of a nanosecond span into frame-time units. The
         // run's frameTime() must agree with it for the same span.
         EXPECT_EQ(r.frameTime(), frameTimeOf(r.endNsecs - r.beginNsecs)) << "run " << i;
+        // More than one poll means that the run waited, and the wait lies inside the run. A run that
+        // finished at once has neither wait reading, whatever an earlier frame stored in its place.
+        if (r.polls > 1) {
+            EXPECT_LE(r.beginNsecs, r.waitBeginNsecs) << "run " << i;
+            EXPECT_LE(r.waitBeginNsecs, r.waitEndNsecs) << "run " << i;
+            EXPECT_LE(r.waitEndNsecs, r.endNsecs) << "run " << i;
+        } else {
+            EXPECT_EQ(r.polls, 1) << "run " << i;
+            EXPECT_EQ(r.waitBeginNsecs, -1) << "run " << i;
+            EXPECT_EQ(r.waitEndNsecs, -1) << "run " << i;
+        }
         previousEnd = r.endNsecs;
     }
     // With no runs, this only checks that the frame's end is not before its begin.
@@ -233,6 +244,28 @@
                 "  T: ran, target\n"));
 }
 
+TEST_F(FrameReportTest, WaitMidChainEndsWithItsRunAndItsFrame)
+{
+    // A -> B -> C (target); only B waits, and finishes on its third poll.
+    chain();
+    pass[s("B")]->unfinishedPolls = 2;
+    renderer.setFrameReportEnabled(true);
+    EXPECT_TRUE(renderer.render(nullptr));
+    const FrameReport& report = renderer.frameReport();
+    ASSERT_EQ(report.numRuns(), 3);
+    EXPECT_EQ(report.run(0).polls, 1);
+    EXPECT_EQ(report.run(1).polls, 3);
+    EXPECT_EQ(report.run(2).polls, 1);
+    expectRunsInsideTheFrame(report);
+
+    // B finishes at once in the next frame, so nothing of its wait is left in the report.
+    pass[s("B")]->unfinishedPolls = 0;
+    EXPECT_TRUE(renderer.render(nullptr));
+    ASSERT_EQ(report.numRuns(), 3);
+    EXPECT_EQ(report.run(1).polls, 1);
+    expectRunsInsideTheFrame(report);
+}
+
 TEST_F(FrameReportTest, TargetRunTwiceAndTheUnreachedProducer)
 {
     // A -> T (target); A -> X, and X feeds the renderer output.
@@ -413,15 +446,20 @@
 
 namespace {
 
-// The runs of a frame as "<node>:<code>" and the pass states, for comparing
-// frames.
+// The runs of a frame as "<node>:<code>", with " over <n> polls" after a run
+// that waited, and the pass states, for comparing frames.
 QStringList summary(const FrameReport& report)
 {
     // Runs come first as node reference and error code, then every pass's state name. A difference
     // in either shows up as a list mismatch.
     QStringList out;
-    for (int i = 0; i < report.numRuns(); ++i)
-        out << QStringLiteral("%1:%2").arg(report.run(i).node).arg(report.run(i).errorCode);
+    for (int i = 0; i < report.numRuns(); ++i) {
+        const FrameReport::PassRun& r = report.run(i);
+        QString line = QStringLiteral("%1:%2").arg(r.node).arg(r.errorCode);
+        if (r.polls > 1)
+            line += QStringLiteral(" over %1 polls").arg(r.polls);
+        out << line;
+    }
     for (int p = 0; p < report.numPasses(); ++p)
         out << FrameReport::stateName(report.passState(p));
     return out;
@@ -499,6 +537,13 @@
         // Frame index 4 is the fifth render of this renderer: two plain frames, then the disabled,
         // failing and edited ones.
         EXPECT_EQ(renderer.frameReport().frameIndex(), 4);
+        // With the graph left as it is, B now finishes on its third poll. Only its run shows a wait.
+        b->unfinishedPolls = 2;
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(summary(report),
+                  QStringList({QStringLiteral("%1:0").arg(x), QStringLiteral("%1:0").arg(a),
+                               QStringLiteral("%1:0 over 3 polls").arg(bn), QStringLiteral("%1:0").arg(t), s("ran"),
+                               s("ran"), s("ran"), s("ran")}));
     }
 }
 
